When Start Speaking or Stop Speaking fails in the web view, for instance because it has no speech synthesis to start, nothing happens and nothing says why. Write the reason to the program's log, so that a silent menu item can be diagnosed. Working speech must stay as it is.

The speech scripts run through `webkit_web_view_evaluate_javascript` with `nullptr` for both the callback and its user data, so whatever WebKit reports about the evaluation is dropped. The start script also hides the likeliest problem itself: when `window.speechSynthesis` is missing it simply returns, which counts as a successful evaluation. A callback alone would therefore still report nothing in that case, and both points have to change.

I make the start script throw an `Error` when speech synthesis is missing, and pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish`. If that yields a `GError`, the callback writes one line through `log::line`, naming start or stop and carrying WebKit's message. The alternative is to return a status string from the script and inspect it, but then there would be two failure channels, since a script exception arrives as a `GError` anyway. A desktop notification seems too loud for this, and the log already goes to standard error.

The callback can arrive after `speak` has returned, possibly while the application is ending, so it must not touch the shell. It uses only the view that WebKit passes in, the result, and a start flag packed into the user data pointer. It also has to release the returned `JSCValue` and free the error. The stop script keeps its `&&` guard: without speech synthesis there is nothing to stop, so that case is no failure and stays quiet. An error the speech engine raises later, after the script has finished, is not part of the evaluation result.

With `start` true and no `window.speechSynthesis`, the present code returns early and leaves no trace. Afterwards the log gets a line whose message, after the timestamp, begins "speech: start failed: " and includes WebKit's message for the thrown error. With `start` false in the same web view, nothing is logged before or after. A test should pin down those two cases, and that a successful start logs nothing.

@@ -98,7 +98,7 @@
   // world of its own so the page's scripts are not involved. A password
   // field is never read out.
   static constexpr const char* kStart = R"JS((() => {
-    if (!window.speechSynthesis) return;
+    if (!window.speechSynthesis) throw new Error('this web view has no speech synthesis');
     let text = '';
     const el = document.activeElement;
     if (el && (el.tagName === 'TEXTAREA' || (el.tagName === 'INPUT' && el.type !== 'password'))) {
@@ -111,8 +111,19 @@
     speechSynthesis.speak(new SpeechSynthesisUtterance(text));
   })())JS";
   static constexpr const char* kStop = "window.speechSynthesis && speechSynthesis.cancel()";
-  webkit_web_view_evaluate_javascript(view_, start ? kStart : kStop, -1, "orvane-speech", nullptr, nullptr, nullptr,
-                                      nullptr);
+  // The outcome comes later, perhaps while the application ends: the callback
+  // uses its arguments only, never the shell.
+  webkit_web_view_evaluate_javascript(
+      view_, start ? kStart : kStop, -1, "orvane-speech", nullptr, nullptr,
+      +[](GObject* view, GAsyncResult* result, gpointer starting) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        if (error == nullptr) return;
+        log::line(std::string("speech: ") + (starting != nullptr ? "start" : "stop") + " failed: " + error->message);
+        g_error_free(error);
+      },
+      GINT_TO_POINTER(start ? 1 : 0));
 }
 
 }  // namespace orvane::shell
